The sample editor tests for a successful save look at calls, file names and records, but not at the audio that ends up in the file. A save that writes the wrong data, or leaves part of a longer earlier sample behind, would pass them. The check for the dialog's second button is equally thin, because it only looks for a missing save call. Please have these tests confirm that the saved file holds the samples streamed for it, also when a shorter sample replaces a longer one, and that declining leaves an existing file, the sample list and the failure state alone.

The save tests mostly describe how the editor talks to its collaborators. The case that answers "edited" compares the bridge lines with AlocateEditSample 44100, EditorDataChanged and EditSaveSample, and then looks for W.Stream 44100 in the display's log. Those lines prove the order of the calls. They do not prove that the file under the user's name contains what was streamed, and that file is what the user keeps.

The case that saves "myloop" twice has a similar gap. Both rounds run with the same display state, so the two files should be identical, and the test asks only for an empty LastFailure and one record. If the second save were silently dropped, or written over the start of the first file without truncating it, these checks would probably still pass. The check for answer 2 is narrower still: it asks only that EditSaveSample is missing from rig.bridge.calls.

The fakes already give me everything I need for a content check. FakeWave fills the streamed span with a ramp that restarts after 999, and EditorBridge writes its real buffer as a 16-bit stereo wave behind a 44-byte header. So I can read the file back and compare it with the same ramp. The header of this test file's rig can stay as it is, because two small local helpers are enough: one decodes the saved values and the other builds the expected ones.

I prefer comparing the values to comparing only the file size. A size check would accept a buffer that was allocated but never filled, since AlocateEditSample hands out zeros. The decoder has to treat each byte as unsigned before it joins the pair, because char may be signed. For example, the value 999 is stored as the bytes 0xE7 and 0x03, and 231 combined with 3 shifted left by 8 gives 999 again. A sign-extended low byte would give a wrong value here. A file shorter than its header yields an empty vector, so a missing or truncated file fails the comparison and cannot read out of range.

For the repeated save I let the two rounds differ and put the longer sample first. With 88200 frames the file should hold 176400 values, which is 352844 bytes with the header. With 44100 frames it should then hold 88200 values, or 176444 bytes. Today both rounds use the same length, so a stale file cannot be told from a fresh one. With the new lengths, a leftover tail or a skipped second write leaves 176400 values where 88200 are expected, and the comparison fails.

The second round must also count as an edit made since the last stream, because the editor may skip streaming when the display reports no change. I therefore set wave.changed to 1 together with wave.length. Sending an editing command would be another way to do it, but the command brings its own handling into a case that is about replacing a file. The check for a single record stays as it is and now also covers a replacement of a different length.

For the second button I place a file with the text "earlier" under the name being declined. With only the present check, a path that truncated or removed that file without calling EditSaveSample would go unnoticed. With the file in place, the test can ask that its bytes are still "earlier", that Find("myloop.wav") answers 0 and that LastFailure is empty. The last point matters because declining is a choice by the user and should not be reported as an error.

No existing check is removed or weakened, and the program itself does not change. One limit remains: the fake display streams the same ramp whatever was edited, so the "edited" case shows that the streamed data reaches the file, not that a fade changed any value. What the fade does to the audio belongs to the display's own tests. The exact values, the shrinking length and the untouched file on decline are what these tests should pin down.

@@ -18,6 +18,26 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit values of a saved wave behind its 44-byte header, left and right
+// in turn; empty when the file has none.
+std::vector<int16_t> SavedValues(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    std::vector<int16_t> values;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(bytes[i]);
+        const auto high = static_cast<uint8_t>(bytes[i + 1]);
+        values.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return values;
+}
+
+// What the rig's wave display streams for that many frames.
+std::vector<int16_t> StreamedValues(int32_t frames) {
+    std::vector<int16_t> values(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i % 1000);
+    return values;
 }
 
 // A packed sample "Kick" of the shipped database; the unpacker writes the
@@ -173,11 +193,18 @@
             EXPECT_FALSE(fs::exists(rig.dir.Path() / "up.wav"));
         }
     }
-    // The second button saves nothing.
-    EditorRig rig;
+    // The second button saves nothing: the earlier file of the name stays,
+    // no sample is listed and no failure is told.
+    EditorRig rig;
+    const std::string folder = rig.shell.UserDataFolder + "/EFFECSAV/";
+    fs::create_directories(folder);
+    std::ofstream(folder + "myloop.wav", std::ios::binary) << "earlier";
     rig.editor->OrganizeContextMenu("K_SAVE_SAMPLE");
     rig.editor->DLT001_SampleName_Answer(2, "myloop");
     EXPECT_FALSE(Has(rig.bridge.calls, "EditSaveSample"));
+    EXPECT_EQ(Bytes(folder + "myloop.wav"), "earlier");
+    EXPECT_EQ(rig.pool->samples.Find("myloop.wav"), 0);
+    EXPECT_EQ(rig.editor->LastFailure(), "");
 }
 
 // The buffer holds what was streamed last; an edit made since is streamed
@@ -192,6 +219,8 @@
     const Lines bridge = rig.Bridge();
     EXPECT_EQ(bridge, (Lines{"AlocateEditSample 44100", "EditorDataChanged", "EditSaveSample"}));
     EXPECT_TRUE(Has(rig.Wave(), "W.Stream 44100"));
+    // The file holds what was streamed, not just a buffer of its length.
+    EXPECT_EQ(SavedValues(rig.shell.UserDataFolder + "/EFFECSAV/edited.wav"), StreamedValues(44100));
 }
 
 // A failed save leaves the earlier file of the name, shows no name and
@@ -221,10 +250,16 @@
 
 TEST(SampleEditorSamples, SavingOverOnesOwnSampleKeepsOneRecord) {
     EditorRig rig;
-    for (int round = 0; round < 2; ++round) {
+    const std::string path = rig.shell.UserDataFolder + "/EFFECSAV/myloop.wav";
+    // The second sample is the shorter one: no tail of the first may stay.
+    for (const int32_t frames : {88200, 44100}) {
+        SCOPED_TRACE(frames);
+        rig.wave.length = frames;
+        rig.wave.changed = 1;
         rig.editor->OrganizeContextMenu("K_SAVE_SAMPLE");
         rig.editor->DLT001_SampleName_Answer(1, "myloop");
         EXPECT_EQ(rig.editor->LastFailure(), "");
+        EXPECT_EQ(SavedValues(path), StreamedValues(frames));
     }
     int32_t records = 0;
     for (const SampleRecord& r : rig.pool->samples.RecordTable)
